The `ByteChain` tests never read back the newest bytes through `newestPieces`, although the daemon relies on it to find what has just been written into the room. They also never check the byte count that `appendPieces` returns, and they ask for a limited number of bytes in one place only, where the limit is exactly one block.

Cover both kinds of read: across a block boundary, after a partial drop from the front, and during the random run. Also check that pieces of the newest bytes keep their block from being reused. A mistake here would send wrong output to clients.

The `held` helper is how these tests turn a chain back into a string. It calls `appendPieces` with an offset, throws the result away and flattens the pieces. That function has two more features that the helper leaves unused: an upper limit on the bytes wanted, and a return value that says how many bytes the appended pieces hold. If the count were wrong while the pieces were right, `held` would still return the correct string.

The second gap is `newestPieces`. Its contract is to give the pieces that hold the newest `length` bytes, oldest first, when those bytes lie in at most two blocks. The header ties this to `appendRoom`, whose room has at most two runs. The daemon probably writes into the room, commits, and then asks for exactly what it wrote. In the random run, the branch that commits part of a room updates `model` and goes no further, so this sequence is set up but its last step is missing.

I start with the helper. `held` gets a `most` parameter that defaults to `SIZE_MAX`, the same default as `appendPieces`, so a call with one or two arguments asks for the same bytes as before. It also compares the returned count with `replySize`. The head of that reply is empty, so its size is the sum of the piece lengths, and each use of `held` now checks the count as well. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

For the newest bytes I want a helper that returns a `ReplyBytes` and not a string. A string would be enough to compare contents, but it drops the block references at once, and one of the cases has to keep them while the chain moves on. With a `ReplyBytes` I can inspect the pieces, flatten them when I need text, or simply hold on to them. The helper first expects a count of at most two, because the array it passes has two elements.

In the random run, the natural place for the check is right after `commitAppend` and the update of `model`. The written bytes are all equal to `next` and lie in the room that `appendRoom` gave, so the two-block condition holds by construction. I skip the check when `written` is zero, because the contract says nothing specific about asking for no bytes. I also leave out the branch that uses `appendBytes`: a large append there may need more than two blocks, and the header does not define what `newestPieces` returns then.

The periodic comparison already picks an `offset` and compares the rest of the chain with `model.substr(offset)`. I add a bounded read from the same offset. The limit ranges from zero to twice the number of bytes left, so it falls sometimes inside the chain and sometimes past its end. `model.substr(offset, most)` cuts off at the end of the string in the same way, so it gives the expected answer in both situations.

The new limit should not come from `random`. That generator also drives the appends and drops, and one extra draw would shift all later steps. The loop also asserts that the number of blocks stays within `model.size() / kLargestBlock + 3`. A small chain starts with 4096-byte blocks that double, so whether a small chain meets this bound probably depends on the sequence of sizes. A second generator, `reads`, with its own fixed seed keeps the existing sequence as it is and is just as repeatable.

Random steps rarely stop exactly where I want, so the block boundary gets its own test. I append `kLargestBlock` bytes of `a`, which is 1048576 bytes and fills a largest block, and then 100 bytes of `b`, which start the next block. Asking for the newest 40 bytes must give one piece of `b`. Asking for the newest 150 must give two pieces, 50 bytes of `a` followed by 100 of `b`. Checking the two lengths as well as the text pins down both the split and the order.

The same chain covers a front block that has been dropped in part. After dropping all but 20 of the `a` bytes, `chain.size` is 120, and asking for that many must give 20 of `a` and 100 of `b`. An implementation that measured from the start of the block and forgot `skip` would fail here.

Bounded reads get a similar test. With the same contents, `held(chain, first.size() - 5)` gives 105 bytes, five of `a` and all of `b`, both today and afterwards. What today's helper cannot express is a limit of 8 at that offset, which must give `aaaaabbb`, or a limit of 5, which must stop exactly at the end of the block. After 10 bytes are dropped, the same eight bytes start at `first.size() - 15`, because offsets count from the oldest byte held. Finally, two reads go into one reply, and each must return only the count of the bytes it appended itself.

Ownership is the remaining property. A `BytePiece` holds its block alive, and a dropped block becomes the spare only when nothing else holds it. The existing reuse test shows this for pieces taken with `appendPieces`, and I make it check the returned count too. For `newestPieces`, I keep the last 10 bytes of a full block, drop that block from the chain and append another full block. The new block must have different memory, and the held pieces must still read as `a`. I compare addresses and contents and do not look at `chain.spare`, since the address is what shows whether the memory was taken again.

All of these expectations follow from the contracts in the header, so the program itself needs no change. I do not test a `length` larger than the chain or one that spans three blocks, because the header gives no result for either, and a test would only fix whatever the implementation happens to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,10 +11,21 @@
 
 namespace {
 
-std::string held(const ByteChain& chain, size_t offset = 0) {
+std::string held(const ByteChain& chain, size_t offset = 0, size_t most = SIZE_MAX) {
   ReplyBytes reply;
-  appendPieces(chain, offset, reply.pieces);
+  const size_t length = appendPieces(chain, offset, reply.pieces, most);
+  EXPECT_EQ(length, replySize(reply));
   return flatten(reply);
+}
+
+// The newest bytes as a reply, which holds their blocks for as long as it lives.
+ReplyBytes newest(const ByteChain& chain, size_t length) {
+  BytePiece out[2];
+  const size_t count = newestPieces(chain, length, out);
+  EXPECT_LE(count, 2u);
+  ReplyBytes reply;
+  reply.pieces.assign(out, out + count);
+  return reply;
 }
 
 }  // namespace
@@ -22,6 +34,7 @@
 // a plain string holding the same bytes.
 TEST(ByteChain, HoldsExactlyWhatWasAppendedAndNotDropped) {
   std::mt19937 random(7);
+  std::mt19937 reads(11);  // apart, so that what is read does not change what is appended
   ByteChain chain;
   std::string model;
   char next = 'a';
@@ -42,6 +55,10 @@
       }
       commitAppend(chain, written);
       model.append(written, next);
+      // What was just written lies in the room, so in at most two blocks.
+      if (written > 0) {
+        ASSERT_EQ(flatten(newest(chain, written)), std::string(written, next)) << step;
+      }
     }
     next = next == 'z' ? 'a' : next + 1;
     if (random() % 3 == 0) {
@@ -54,6 +71,8 @@
       ASSERT_EQ(held(chain), model) << step;
       const size_t offset = model.empty() ? 0 : random() % model.size();
       ASSERT_EQ(held(chain, offset), model.substr(offset)) << step;
+      const size_t most = reads() % (2 * (model.size() - offset) + 1);  // may reach past the end
+      ASSERT_EQ(held(chain, offset, most), model.substr(offset, most)) << step;
     }
     ASSERT_LE(chain.blocks.size(), model.size() / kLargestBlock + 3) << step;  // dropped blocks go
   }
@@ -88,7 +107,8 @@
   EXPECT_EQ(held(chain), second + third);
 
   ReplyBytes reply;
-  appendPieces(chain, 0, reply.pieces, kLargestBlock);  // a reply still sending the 'b's
+  // A reply still sending the 'b's.
+  EXPECT_EQ(appendPieces(chain, 0, reply.pieces, kLargestBlock), second.size());
   const char* secondBytes = chain.blocks.front()->bytes.get();
   dropFront(chain, second.size());
   const std::string fourth(kLargestBlock, 'd');
@@ -96,6 +116,56 @@
   EXPECT_NE(chain.blocks.back()->bytes.get(), secondBytes);
   EXPECT_EQ(flatten(reply), second);
   EXPECT_EQ(held(chain), third + fourth);
+}
+
+TEST(ByteChain, NewestPiecesCrossABlockBoundaryOldestFirst) {
+  ByteChain chain;
+  const std::string first(kLargestBlock, 'a'), second(100, 'b');
+  appendBytes(chain, first.data(), first.size());
+  appendBytes(chain, second.data(), second.size());
+  const ReplyBytes within = newest(chain, 40);
+  EXPECT_EQ(within.pieces.size(), 1u);
+  EXPECT_EQ(flatten(within), std::string(40, 'b'));
+  const ReplyBytes across = newest(chain, 150);
+  ASSERT_EQ(across.pieces.size(), 2u);
+  EXPECT_EQ(across.pieces[0].length, 50u);
+  EXPECT_EQ(across.pieces[1].length, second.size());
+  EXPECT_EQ(flatten(across), std::string(50, 'a') + second);
+  // A front block dropped in part gives only what is left of it.
+  dropFront(chain, first.size() - 20);
+  EXPECT_EQ(flatten(newest(chain, chain.size)), std::string(20, 'a') + second);
+}
+
+TEST(ByteChain, NewestPiecesKeepTheirBlockFromReuse) {
+  ByteChain chain;
+  const std::string first(kLargestBlock, 'a'), second(kLargestBlock, 'b'), third(kLargestBlock, 'c');
+  appendBytes(chain, first.data(), first.size());
+  const ReplyBytes reply = newest(chain, 10);
+  const char* firstBytes = chain.blocks.front()->bytes.get();
+  appendBytes(chain, second.data(), second.size());
+  dropFront(chain, first.size());
+  appendBytes(chain, third.data(), third.size());
+  EXPECT_NE(chain.blocks.back()->bytes.get(), firstBytes);
+  EXPECT_EQ(flatten(reply), std::string(10, 'a'));
+  EXPECT_EQ(held(chain), second + third);
+}
+
+TEST(ByteChain, BoundedPiecesStopWhereAsked) {
+  ByteChain chain;
+  const std::string first(kLargestBlock, 'a'), second(100, 'b');
+  appendBytes(chain, first.data(), first.size());
+  appendBytes(chain, second.data(), second.size());
+  EXPECT_EQ(held(chain, first.size() - 5, 5), "aaaaa");
+  EXPECT_EQ(held(chain, first.size() - 5, 8), "aaaaabbb");
+  EXPECT_EQ(held(chain, first.size(), 1000), second);
+  // Offsets count from the oldest byte still held.
+  dropFront(chain, 10);
+  EXPECT_EQ(held(chain, first.size() - 15, 8), "aaaaabbb");
+  // A second read adds to the same reply and counts only its own bytes.
+  ReplyBytes reply;
+  EXPECT_EQ(appendPieces(chain, 0, reply.pieces, 1000), 1000u);
+  EXPECT_EQ(appendPieces(chain, 1000, reply.pieces), chain.size - 1000);
+  EXPECT_EQ(flatten(reply), held(chain));
 }
 
 TEST(ByteChain, RoomGivenBackIdleIsWrittenAgainAsNew) {
